When writing a new record fails, the error can blame a full disk although the cause was something else, and a partly accepted write is abandoned outright. Partial writes should be carried on, failures should give the system's own reason, and the temporary file should always be closed.

WriteRecord calls write once and treats any result other than record.size() as a failure. The message uses the saved errno only when written is negative, and otherwise always uses ENOSPC. That guess covers two different cases: a write that took only part of the record, and a close that failed after a complete write. In the second case close has set errno to the true reason, but the code ignores it. The && also short-circuits, so close is not called at all when the write fails or falls short, and the descriptor stays open while the temporary file is unlinked.

A smaller fix would be to save errno after close and leave the single write alone. That still leaves a short write without a reason, because a positive result does not set errno. Offering the remaining bytes again solves this: the next call either finishes the record or returns -1 with the actual cause. I therefore loop until the record is complete or a failure is known, then call close unconditionally. The error from close counts only if no write failed earlier, since the first failure is the one that explains the problem. A result of 0 sets no errno and would make the loop spin, so it ends the loop and keeps ENOSPC as its reason.

Take the 134-byte record and a close that fails with EDQUOT. Today written is 134, so the user reads "No space left on device"; with the change the text is the one strerror gives for EDQUOT. If the first write accepts 100 bytes, today the function gives up and reports ENOSPC. With the change it offers the other 34 bytes, and if they are accepted the function goes on to the rename.

The variable saved no longer has a use before the rename, so it is declared in the rename branch, where it still protects errno from unlink. The "cannot write" wording and the removal of the temporary file on failure stay as they are. A test would probably need to substitute write and close. It should pin down a short write that then completes, a short write followed by an error, and a failing close, and check the reason and that the descriptor is closed each time.

@@ -27,19 +27,27 @@
   // temporary name is a symbolic link.
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return "cannot create " + temporary + ": " + std::strerror(errno);
-  ssize_t written = write(fd, record.data(), record.size());
-  // Kept at once, since the calls that follow may overwrite errno.
-  int saved = errno;
-  bool ok = written == static_cast<ssize_t>(record.size()) && close(fd) == 0;
-  if (!ok) {
+  // write may take only part of the record. Offering the rest again either finishes the record or
+  // brings the real reason in errno.
+  size_t done = 0;
+  int failure = 0;
+  while (done < record.size() && failure == 0) {
+    ssize_t written = write(fd, record.data() + done, record.size() - done);
+    // A result of 0 sets no errno, so a reason is supplied for it.
+    if (written <= 0) failure = written < 0 ? errno : ENOSPC;
+    else done += static_cast<size_t>(written);
+  }
+  // close can report a failed write too, but the first failure is the one to tell.
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
     unlink(temporary.c_str());
-    return "cannot write " + temporary + ": " + std::strerror(written < 0 ? saved : ENOSPC);
+    return "cannot write " + temporary + ": " + std::strerror(failure);
   }
   // rename replaces an existing file in one step, so a reader finds either the old record or the
   // new one.
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     // unlink may change errno, so the reason rename failed is saved first.
-    saved = errno;
+    int saved = errno;
     unlink(temporary.c_str());
     return "cannot write " + path + ": " + std::strerror(saved);
   }
